The fuzz target for ".ptc" effects writes its expectations as negated conditions, each followed by its own `std::abort()`. Several of them join unrelated faults with `||`, so a crash on that line does not say which expectation failed. The atlas size 2048 is also repeated in the `Magic_CreateAtlasesForEmitters` call and in the bounds check, although the two must agree. Please make the checks read as statements of what must hold, with unrelated expectations on separate lines and the atlas size stated once. The target must accept and reject the same inputs as it does today.

The target's value lies in its invariants, and at present each one is spelled as the opposite of what it means. `if (error.empty() || !effect.emitters.empty()) std::abort();` says that a refused file must have a message and must leave no emitters, but the reader has to negate it to see that. The same `if (...) std::abort();` pattern recurs for the emitter descriptions, the opened file, the loaded emitters, the atlas changes and the rendered lists. The repetition is small in each place, but it hides the list of rules that the target enforces.

The joined conditions also cost something when a crash is being examined. The check on a description covers empty `frames`, empty `alpha.keys` and differing `red` and `blue` key counts in one statement, so the crash line alone leaves three candidates. I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise, and I want unrelated expectations in separate calls. The helper adds a stack frame, or may be inlined, but the calling line is what identifies the failed rule.

The obvious alternative is `assert`, and I reject it. It disappears when `NDEBUG` is defined, and a fuzz build may well be optimised, so the target could stop checking without anyone noticing. It would also drop the call to `Magic_GetRenderedList`, which sits inside a condition and fills `list`. `Require` is an ordinary function, so its argument is always evaluated. Another option is to split the body into one function per phase, but that mostly moves lines around and leaves the negated conditions as they are.

The atlas size is a separate piece of duplication in the same checks. The number 2048 is passed as width and height to `Magic_CreateAtlasesForEmitters` and then appears again in both upper bounds for a loaded frame. If someone tried a smaller atlas and changed the call alone, the bounds check would keep passing while frames lay outside the picture. A constant `kAtlasSize` used in all four positions removes that risk. In the loop over changes, I skip everything except `MAGIC_CHANGE_ATLAS_LOAD` first, because the rectangle fields describe a load, and then state the origin and the two extents separately.

Negating comparisons needs care with floating point. The key times are `float`, and the present check aborts when a time is `<=` the previous one. If either value were NaN, that comparison would be false and the run would continue, whereas requiring `>` would abort. `PtcReader` is documented to check every value against its range, so a NaN probably never arrives, but this change is not the place to settle that. I therefore keep the comparison and require its negation, with a short comment giving the reason. The other comparisons are on integers, sizes and booleans, where flipping the operator is exact.

Two inputs show that the verdicts stay the same. For a load change with `x` 2000, `y` 0 and a 64 by 64 frame, the present condition finds 2064 > 2048 and aborts. Under the new lines the origin check passes, then 2064 <= `kAtlasSize` is false, so the horizontal check aborts on its own line. With `x` 1984 the sum is exactly 2048, and both forms accept it. For alpha keys at times 0.5 and 0.5, the present `<=` is true and aborts, and requiring its negation aborts as well, while 0.0 and 0.5 pass in both.

No header or caller has to change, since `LLVMFuzzerTestOneInput` keeps its signature and the helper and constant live in an unnamed namespace. The order of the checks also stays as it is, so an input that breaks several rules still stops at the earliest one. To confirm the change, I would replay any existing corpus and expect the same result for each input. Temporarily reversing one `Require` condition should also make the run abort, with the calling line in the stack trace.

@@ -10,40 +10,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Width and height of the atlases the emitters are placed in; every loaded frame must fit.
+constexpr int kAtlasSize = 2048;
+
+// States what must hold; when it does not, the abort makes the fuzzer keep the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     particles::EffectFile effect;
     std::string error;
     const char* bytes = reinterpret_cast<const char*>(data);
     if (!particles::PtcReader::Read(bytes, size, effect, error)) {
-        if (error.empty() || !effect.emitters.empty()) std::abort();
+        Require(!error.empty());
+        Require(effect.emitters.empty());
         return 0;
     }
     for (const auto& e : effect.emitters) {
-        if (e->frames.empty() || e->alpha.keys.empty() || e->red.keys.size() != e->blue.keys.size())
-            std::abort();
+        Require(!e->frames.empty());
+        Require(!e->alpha.keys.empty());
+        Require(e->red.keys.size() == e->blue.keys.size());
+        // Not the same as ">" for floats: a NaN would fail that one.
         for (size_t i = 1; i < e->alpha.keys.size(); ++i)
-            if (e->alpha.keys[i].time <= e->alpha.keys[i - 1].time) std::abort();
+            Require(!(e->alpha.keys[i].time <= e->alpha.keys[i - 1].time));
     }
 
     const HM_FILE file = Magic_OpenFileInMemory(bytes, int(size), "fuzz.ptc");
-    if (file == 0) std::abort();
+    Require(file != 0);
     std::vector<HM_EMITTER> emitters;
     MAGIC_FIND_DATA find;
     for (const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER | MAGIC_EMITTER); name != nullptr;
          name = Magic_FindNext(file, &find)) {
         const HM_EMITTER e = Magic_LoadEmitter(file, name);
-        if (e == 0) std::abort();
+        Require(e != 0);
         emitters.push_back(e);
     }
-    if (emitters.size() != effect.emitters.size()) std::abort();
+    Require(emitters.size() == effect.emitters.size());
     Magic_CloseAllFiles();
-    Magic_CreateAtlasesForEmitters(2048, 2048, int(emitters.size()), emitters.data(), 1, 0.1f);
+    Magic_CreateAtlasesForEmitters(kAtlasSize, kAtlasSize, int(emitters.size()), emitters.data(), 1, 0.1f);
     MAGIC_CHANGE_ATLAS change;
     while (Magic_GetAtlasChange(&change)) {
-        if (change.type == MAGIC_CHANGE_ATLAS_LOAD &&
-            (change.x < 0 || change.y < 0 || change.x + change.frameWidth > 2048 ||
-             change.y + change.frameHeight > 2048))
-            std::abort();
+        if (change.type != MAGIC_CHANGE_ATLAS_LOAD) continue;
+        Require(change.x >= 0 && change.y >= 0);
+        Require(change.x + change.frameWidth <= kAtlasSize);
+        Require(change.y + change.frameHeight <= kAtlasSize);
     }
     for (const HM_EMITTER e : emitters) {
         // A short pre-run: the file's own one may be ten minutes long.
@@ -55,10 +70,10 @@
         int drawn = 0;
         for (int i = 0; i < lists; ++i) {
             MAGIC_RENDERED_LIST list;
-            if (Magic_GetRenderedList(e, i, &list) != MAGIC_SUCCESS) std::abort();
+            Require(Magic_GetRenderedList(e, i, &list) == MAGIC_SUCCESS);
             drawn += list.count;
         }
-        if (drawn != Magic_GetParticleCount(e)) std::abort();
+        Require(drawn == Magic_GetParticleCount(e));
     }
     Magic_DestroyAll();
     return 0;
